The test of a drive that refuses seeks, writes or the close compares the program file's bytes in the refused-seek rows only. Where a write falls short or the close fails, it checks just the report and the exit code, so a translation that wrote to the wrong place or lost slots would still pass. Please have the write and close rows check what is left in the file: what was written is translated, the rest is as before. Please also cover a disk with no room at all and one that fills up among the option names.

The last test runs the /nls switch against a program file on a drive that refuses chosen operations, then compares the exit code and the captured output with the row's values. After that it looks at the drive's bytes, but only under the condition `c.writable == SIZE_MAX && !c.closeFails`. That condition holds for the two refused-seek rows and for no others, so the row with `writable` at 100 and the row with `closeFails` set skip the comparison entirely.

Those two are the rows in which the program file really changes. The report says the file "may be partly translated", and the present comment admits that some or all of the writes have gone through, yet nothing states which bytes those are. A switch that wrote the messages one slot too far, or that never wrote the option names before a failing close, would give the same message and the same code 255, and the row would pass.

The expected contents can be worked out from the row itself. The catalogue has 64 message slots of 74 bytes and 18 option slots of 25 bytes, followed by 12 answer letters, so a run writes 4736, then 450, then 12 bytes. I assume the switch writes whole slots in that order and opens the program file once for it. That is probably so, because it refuses a message whose slot holds a marker even after the text has ended, but it is the one assumption on which the exact positions rest.

Given that order, one number describes every write row: how many bytes got through. A slot that ends at or before that number must hold the marked text, and whatever lies beyond it must equal the prepared image. I prefer this to listing expected slot counts in each `Case`, since `writable` already carries the information and a second field could drift away from it. Comparing with a whole expected file is not an option either, because the bytes after a slot's terminating zero are not promised, which is why a finished slot is compared through `textOf`.

For the existing row with `writable` at 100, message 0 ends at byte 74 and has to read as its marked text. Message 1 starts at 74, so its first 26 bytes may be new and its remaining 48 must be the old ones. Messages 2 to 63, the option names and the answer letters must be untouched. Today the same row passes whatever those bytes are. I leave the 26 bytes of the broken slot unexamined, as they may hold only the start of a text.

For the failing close, `writable` is `SIZE_MAX`, so every slot counts as finished. All messages and option names must be marked and the answer letters must be `Q-S-C-A-J-E` followed by a carriage return, which is what characters 47 to 58 of the response line give. This turns the row's name, that every write went through, into something the test checks. The comparison adds only the slot size to a slot's start, so the huge value of `writable` takes part in no sum and cannot overflow.

Two further rows are worth having. With `writable` at 0 the disk is full from the first byte; a short count without an error is how a drive tells its caller that, so I expect the same report and code 255, with the file exactly as it was. With room for all messages, one option slot and ten bytes more, 4771 in all, the failure falls in the second block. Option 0 must then be marked, option 1 may differ only in its first ten bytes, and the letters stay. This row expects the switch to check the option write as it checks the message write, which is probable given the general wording of the report.

The bytes outside the slots need a check too, or a stray write could still hide in the filler or in a marker. I put the old slots and letters back into a copy of the result and compare that copy with the prepared image. The filler and the markers must then match exactly, and a changed length shows up as well.

The condition at the end of the test has to change with this. The whole-file comparison should apply where nothing can have been written, which means a refused seek or a `writable` of 0. `refusedSeek` is -1 in each row that refuses no seek, so it separates the two groups cleanly. Both seek rows therefore keep the strict comparison they have now.

No existing expectation is dropped: the code and output comparisons stay as they are for each row. The introductory comment, which says that the last test reads the drive's bytes afterwards, should say what they are held against. A failure should also name the slot's offset, since one row now compares 82 slots and the row name alone would not lead anyone to the wrong one.

@@ -20,7 +20,8 @@
 // fixture: a ProgramImage and LanguageLines are set up, written to the test directory and passed
 // to translate or start. They cover failures before the first write, files that do not open and
 // later markers that are missing. RefusingDrive and RefusingFile serve the last test, which calls
-// checkTranslationSwitch directly and reads the drive's bytes afterwards.
+// checkTranslationSwitch directly and afterwards holds the drive's bytes against what the writes
+// that went through must have left.
 constexpr const char* kNotFound = "NLS marker not found translation process canceled\n";
 constexpr const char* kUnusableLetters =
     "Canceled, the Yes and No letters of line 87 are not two different letters that can be "
@@ -287,6 +288,43 @@
     }
 };
 
+// Checks a program file of which the run could write only the first `written` bytes, counted
+// through the message slots, the option slots and the answer letters in this order. Finished slots
+// hold the marked text; from there on everything is as `image` has it.
+void expectTranslatedUpTo(const ProgramImage& image, const std::string& after, size_t written) {
+    constexpr size_t kMessageBytes = size_t{kMessageCount} * kMessageSlotSize;
+    constexpr size_t kOptionBytes = size_t{kOptionCount} * kOptionSlotSize;
+    auto expectSlot = [written](const std::string& now, const std::string& before,
+                                const std::string& text, size_t start) {
+        if (start + now.size() <= written) {
+            EXPECT_EQ(textOf(now), marked(text)) << "slot at " << start;
+        } else {
+            // The slot in which the writes ended is new up to there and old after it.
+            size_t cut = start < written ? written - start : 0;
+            EXPECT_EQ(now.substr(cut), before.substr(cut)) << "slot at " << start;
+        }
+    };
+    for (int k = 0; k < kMessageCount; ++k) {
+        expectSlot(image.messageSlot(after, k), image.messageSlot(image.bytes, k), messageText(k),
+                   size_t(k) * kMessageSlotSize);
+    }
+    for (int k = 0; k < kOptionCount; ++k) {
+        expectSlot(image.optionSlot(after, k), image.optionSlot(image.bytes, k), optionName(k),
+                   kMessageBytes + size_t(k) * kOptionSlotSize);
+    }
+    // No row ends among the letters: they are all new, the CR included, or all old.
+    const std::string oldLetters = image.bytes.substr(image.letters, kResponseLetterCount);
+    const bool lettersWritten = written >= kMessageBytes + kOptionBytes + kResponseLetterCount;
+    EXPECT_EQ(after.substr(image.letters, kResponseLetterCount),
+              lettersWritten ? std::string("Q-S-C-A-J-E\r") : oldLetters);
+    // With the old slots and letters put back, the markers and the filler must match too.
+    std::string rest = after;
+    rest.replace(image.messageSlots, kMessageBytes, image.bytes, image.messageSlots, kMessageBytes);
+    rest.replace(image.optionSlots, kOptionBytes, image.bytes, image.optionSlots, kOptionBytes);
+    rest.replace(image.letters, kResponseLetterCount, oldLetters);
+    EXPECT_TRUE(rest == image.bytes) << "bytes outside the slots changed";
+}
+
 TEST_F(TranslationTest, PositionsAndWritesThatTheDriveRefuses) {
     // The blocks whole, past the first search block, so that a run can also go through.
     ProgramImage image(9000, 3000, 8500);
@@ -311,9 +349,19 @@
          .writable = SIZE_MAX,
          .out = "Seek failed to start of file\n",
          .code = 0},
+        {.name = "a disk without any room",
+         .refusedSeek = -1,
+         .writable = 0,
+         .out = "Canceled, the program file could not be written; it may be partly translated.\n",
+         .code = 255},
         {.name = "a write that falls short",
          .refusedSeek = -1,
          .writable = 100,
+         .out = "Canceled, the program file could not be written; it may be partly translated.\n",
+         .code = 255},
+        {.name = "a disk that fills up among the option names",
+         .refusedSeek = -1,
+         .writable = kMessageCount * kMessageSlotSize + kOptionSlotSize + 10,
          .out = "Canceled, the program file could not be written; it may be partly translated.\n",
          .code = 255},
         {.name = "a close that fails after every write went through",
@@ -349,10 +397,13 @@
         }
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(m.capturedOut, "translating..." + c.out);
-        // Both seek rows fail before the first write, so their bytes must be whole. In the other
-        // rows some or all of the writes have gone through.
-        if (c.writable == SIZE_MAX && !c.closeFails) {
+        // Both seek rows fail before the first write, and a full disk takes none, so their bytes
+        // must be whole. In the other rows some or all of the writes have gone through.
+        const size_t written = c.refusedSeek == -1 ? c.writable : 0;
+        if (written == 0) {
             EXPECT_TRUE(q.bytes == image.bytes);
+        } else {
+            expectTranslatedUpTo(image, q.bytes, written);
         }
     }
 }
